When one window has opened two panels under different labels, closing either panel makes the opener usable again while the other panel is still up. The header comment says a panel disables the window that asked for it, so the user should not be able to work in the opener while a panel it asked for is open. Keep the opener disabled until the last of its panels is gone, and then enable and focus it as today. While another of its panels remains, focus should go to that panel instead of the opener.

The callback stored in al_destruir runs when a panel's window is gone. It looks the opener up by label and, if the opener still exists, calls habilitar(true) and enfocar() on it. Nothing in it asks whether the opener has another panel up. The logic therefore assumes one panel per opener, while the panels themselves are only unique per label: a second request finds the open panel only when it names the same label.

Two panels from one opener are easy to reach. Disabling a window stops user input, but it does not stop the page's script, and opening runs as a worker command whose window work is passed to the UI thread. A page can therefore ask for two panels in a row, or ask for the second from a timer, and both get built with the same GtkWindow as propietaria. Each one counts on the opener being disabled, yet the first to be destroyed removes that state for both.

Take a window labelled main that opens panel-filtros and panel-informe. At present, closing panel-filtros finds main, enables it and brings it to the front, although panel-informe is still open. With the new check, closing panel-filtros finds panel-informe, leaves main disabled and calls enfocar() on panel-informe. Closing panel-informe afterwards finds no other panel, so main is enabled and focused. With a single panel the search finds nothing and the result is the same as now.

I considered a counter of open panels per opener, but it would need a place to live and would have to stay correct when building a panel fails. The windows already hold the answer: VentanaWeb exposes its options, and the propietaria pointer in them says who owns the panel. Asking the live windows at the moment of destruction leaves no second record that could drift. It also fits the callback's habit of looking things up again instead of remembering pointers. The search returns the panel and not just a yes or no, because the callback needs a window to focus.

The panel being destroyed needs care. I have not confirmed whether the application has already dropped it from ventanas() when the callback runs, so the search must not depend on that. The callback captures the panel's own label and the search skips it. A different panel may also have lost its native window while its object is still in the list, so the search accepts only panels whose viva() is true. Without that test, an opener could stay disabled because of a panel that no longer exists on screen.

The search considers only labels with the panel prefix, since panels are what disable their opener. The command that closes the panels makes the same test inline, with a size comparison that starts_with already covers. I want both places to agree on what a panel is, so they share one small predicate, and the set of windows that gets closed does not change. When that command closes two panels of one opener, the opener comes back once the second one is destroyed, whichever goes first.

Panels opened from other panels work too, because ownership is compared window by window. If panel-a opens panel-b, destroying panel-b enables panel-a and has no effect on whoever opened panel-a. Only direct panels are considered for focus. If the remaining panel is itself disabled by a panel of its own, it still receives the enfocar() call, and I accept that because its child is an owned window and stays above it. An opener that is gone before its panel is still handled by the label lookup, which then does nothing.

A test should open two panels from one window, destroy one, and check that the opener stays insensitive and the other panel is presented. Destroying the second should then make the opener sensitive again. It is worth running this in both orders, and adding two panels with different openers, where closing one must enable its own opener without waiting for the other. The header comment also needs to change, because it says that a panel's destruction by itself enables the opener.

@@ -2,8 +2,9 @@
  * Opens, closes and grows windows on behalf of pages. Opening and growing run as worker commands
  * that pass their window work through en_ui to the UI thread, while closing is registered for the
  * UI thread and acts directly. A label prefix marks the panels, which lets a second request find
- * the open one and lets closing pick them out. A panel disables the window that asked for it, and
- * the panel's destruction enables it again.
+ * the open one and lets closing pick them out. A panel disables the window that asked for it. One
+ * window can have several panels open under different labels, so it is enabled again only when the
+ * last of them is destroyed.
  */
 #include "plataforma/linux/comandos_panel.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kPrefijoPanel = "panel-";
+
+bool es_panel(const Ventana& v) {
+    return v.etiqueta().starts_with(kPrefijoPanel);
+}
+
+// An open panel that `propietaria` asked for, other than the one labelled `excluido`; null when
+// there is none.
+VentanaWeb* otro_panel_de(AplicacionGtk& app, const VentanaWeb& propietaria, std::string_view excluido) {
+    for (auto* v : app.ventanas()) {
+        if (!es_panel(*v) || v->etiqueta() == excluido) continue;
+        auto* panel = app.ventana_web(v->etiqueta());
+        // A panel whose native window is gone no longer holds its opener, even if it is still in
+        // the list.
+        if (panel && panel->viva() && panel->opciones().propietaria == propietaria.gtk()) return panel;
+    }
+    return nullptr;
+}
 
 // Worker-side commands do their window work on the UI thread and wait for its answer.
 Respuesta en_ui(AplicacionGtk& app, std::function<Respuesta()> trabajo) {
@@ -81,13 +99,19 @@
         .automatizada = false,
         .propietaria = propietaria->gtk(),
         .al_destruir =
-            [&app, llamante] {
+            [&app, llamante, nombre] {
                 // Looked up again by label instead of kept as a pointer, since the opener may be
                 // gone before its panel is.
-                if (auto* p = app.ventana_web(llamante)) {
-                    p->habilitar(true);
-                    p->enfocar();
+                auto* p = app.ventana_web(llamante);
+                if (!p) return;
+                // Another panel of the same opener still needs it disabled, and takes the focus.
+                // This panel is left out by name, as it may still be among the windows.
+                if (auto* otro = otro_panel_de(app, *p, nombre)) {
+                    otro->enfocar();
+                    return;
                 }
+                p->habilitar(true);
+                p->enfocar();
             },
     };
     g_free(url);
@@ -175,8 +199,7 @@
     d.registrar("cerrar_ventanas_panel", HiloComando::Ui, [&app](const LlamadaComando&) {
         // The prefix alone decides, so panels are closed whichever window opened them.
         for (auto* v : app.ventanas())
-            if (v->etiqueta().size() >= kPrefijoPanel.size() && v->etiqueta().starts_with(kPrefijoPanel))
-                v->cerrar();
+            if (es_panel(*v)) v->cerrar();
         return Respuesta::exito();
     });
     d.registrar("ampliar_ventana", HiloComando::Trabajo, [&app](const LlamadaComando& l) {
